Some log values lose content without a sign. LogDataSb logs a StringBuffer only up to its first zero byte, though the buffer may hold more after it. LogDataAnsi ignores a failed conversion to UTF-8 and logs whatever came out, so the original bytes are gone. Such entries mislead whoever reads the log to find a fault. In both cases the entry should show the complete value, with each byte it cannot carry as text written as \xHH and each backslash doubled. Values without zero bytes, successful conversions and hex dumps must log exactly as they do now.

LogDataSb passes value.getString() to LogData, and LogData takes a plain const char*. A StringBuffer is zero-terminated, but it also has a data size, and it may hold zero bytes inside that size. Whatever receives the pointer can only read up to the first zero, so the rest of the value never reaches the log. The size that would reveal the loss is available from the StringBuffer and is simply not consulted.

LogDataAnsi has a related problem with a different cause. It calls conv.convert and discards the bool result. That result is false when there is no table for a code page, when the input is malformed, or when a character was dropped, and the output then holds only what could be converted. The function also passes a LogNull as the converter's log, which is right, because its messages must not land inside the entry. The effect, however, is that nobody learns of the failure.

Two inputs show the difference for LogDataSb. A StringBuffer with the seven bytes m, x, 1, zero, m, x, 2 is logged today as mx1, which looks like a complete and correct value. With the new code it is logged as mx1\x00mx2. A StringBuffer that holds just mx1 has no zero byte inside its size, so it goes to LogData through the same pointer as before.

For LogDataAnsi, take the bytes of caf followed by E9 while the ANSI page has no conversion table. Today the entry contains whatever the converter left in utf8, possibly nothing at all, and the byte E9 cannot be recovered from it. With the new code the entry reads caf\xE9. When the page does have a table and the conversion succeeds, the converted UTF-8 text is still what gets logged.

Both cases need the same operation, so I write one local function, escapeBytes, in the unnamed namespace. It escapes zero bytes, backslashes and any byte above a limit that the caller gives. LogDataSb passes 0xFF, because its text is probably UTF-8 already and its high bytes should stay readable. LogDataAnsi passes 0x7F, because after a failed conversion the meaning of a high byte is unknown, and copying it raw could put invalid UTF-8 into the log. Plain bytes are copied in runs with appendN, so a long value with one zero byte does not cost one append per character.

The backslash is doubled so that an escaped value can be read in one way only. If it were left single, a value with the four characters \x00 typed in it and a real zero byte elsewhere would show both in the same form. The doubling applies solely to values that go through escapeBytes. I do not double backslashes in ordinary values, because that would alter entries that are correct today. The price is that an ordinary value containing the literal characters \x00 looks like an escaped zero byte, and I accept that for such a rare text.

I considered using the existing hex dump for these values instead. It would keep every byte, but a host name or a content type in hex is tedious to read, and most of the value is normally plain text. Logging a second entry with a warning is another possibility, but it would change the number of entries per call, and the entry itself would still be wrong. A different error action on the converter does not help either, because a missing table or malformed input is not a matter of what the target can hold.

A failed conversion escapes every high byte, including bytes that the converter may have handled well. The bool result does not say which character failed, so a mix of converted and escaped text would require converting piece by piece. Showing the exact input bytes is simpler and more useful for diagnosis. An empty input gives an empty value on either path, and a null ansiText still returns early with a null value.

The escape needs the same two upper-case digits that hexDump writes for each byte. I move that step into a small function, appendHexByte, and let hexDump call it, so there is one digit table and one spelling of a byte in the log. The grouping and the reserve in hexDump stay as they are, so the bytes 01 AB FF still give 01AB FF. This matters to ClsNtlm.cpp, which dumps its LmResponse and NtResponse through LogDataHexDump. The signatures of the logging helpers do not change either, and LogDataSb still returns the result of LogData.

A test can use a LogBase subclass that records what LogData receives. It should pin down a StringBuffer with a zero in the middle, one with a zero at the very end, and one that has both a zero and a backslash. It should also check that a value with a backslash and no zero byte is passed on unaltered. For LogDataAnsi, overriding the ANSI code page with a number that has no table should produce the escaped form, and a supported page should still produce UTF-8. A three-byte hex dump guards the shared digit function.

@@ -1,7 +1,8 @@
 /*
  * Adds the logging helpers that format a value and hand it to the virtual LogData, and gives
  * LogWindowsError its body. Because they go through LogData, a subclass that overrides LogData
- * receives their text.
+ * receives their text. LogData takes a C string, so LogDataSb and LogDataAnsi write a value that
+ * cannot be passed on whole in an escaped form, with \xHH for a byte and \\ for a backslash.
  */
 #include "core/LogBase.h"
 
@@ -18,18 +19,46 @@
 
 namespace {
 
+// The two upper-case hex digits of one byte.
+void appendHexByte(unsigned char b, StringBuffer& out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out.appendChar(kDigits[b >> 4]);
+    out.appendChar(kDigits[b & 0x0F]);
+}
+
 // Upper-case hex, a space after every 2 bytes and a line feed after every 16.
 void hexDump(const unsigned char* p, size_t n, StringBuffer& out) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // The reserve is 2 digits per byte, a space per 2 bytes, a line feed per 16, and 1 more. Bytes
     // 01 AB FF give "01AB FF".
     out.expectNumBytes(n * 2 + n / 2 + n / 16 + 1);
     for (size_t i = 1; i <= n; ++i, ++p) {
-        out.appendChar(kDigits[*p >> 4]);
-        out.appendChar(kDigits[*p & 0x0F]);
+        appendHexByte(*p, out);
         if (i % 2 == 0) out.appendChar(' ');
         if (i % 16 == 0) out.appendChar('\n');
     }
+}
+
+// Appends the n bytes with a zero byte and every byte above lastPlain as \xHH. A backslash is
+// doubled, so that one in the value cannot be taken for the start of an escape. Bytes 61 00 5C
+// give "a\x00\\".
+void escapeBytes(const char* text, size_t n, unsigned char lastPlain, StringBuffer& out) {
+    // Enough for the plain bytes; the few escapes may still make the buffer grow.
+    out.expectNumBytes(n);
+    size_t runStart = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b != 0 && b != '\\' && b <= lastPlain) continue;
+        // The plain bytes before this one go out in a single append.
+        if (i > runStart) out.appendN(text + runStart, i - runStart);
+        runStart = i + 1;
+        if (b == '\\') {
+            out.append("\\\\");
+        } else {
+            out.append("\\x");
+            appendHexByte(b, out);
+        }
+    }
+    if (n > runStart) out.appendN(text + runStart, n - runStart);
 }
 
 }  // namespace
@@ -74,7 +103,14 @@
     LogNull quiet;
     EncodingConvert conv;
     // 65001 is UTF-8, so the value reaches LogData in UTF-8 whatever the ANSI page is.
-    conv.convert(platform::ansiCodePage(), 65001, ansiText, n, utf8, quiet);
+    if (!conv.convert(platform::ansiCodePage(), 65001, ansiText, n, utf8, quiet)) {
+        // The output may lack characters, and nothing tells which. The input is logged instead,
+        // its non-ASCII bytes escaped, which is valid UTF-8 as well.
+        StringBuffer escaped;
+        escapeBytes(ansiText, n, 0x7F, escaped);
+        LogData(name, escaped.getString());
+        return;
+    }
     // The 0 byte lets the buffer be read as a C string.
     utf8.appendByte(0);
     LogData(name, reinterpret_cast<const char*>(utf8.getData()));
@@ -91,7 +127,14 @@
 }
 
 bool LogBase::LogDataSb(const char* name, const StringBuffer& value) {
-    return LogData(name, value.getString());
+    const char* text = value.getString();
+    size_t n = value.getSize();
+    if (n == 0 || !std::memchr(text, 0, n)) return LogData(name, text);
+    // LogData would stop at the first zero byte, so the whole value is escaped. Bytes above 0x7F
+    // stay as they are.
+    StringBuffer escaped;
+    escapeBytes(text, n, 0xFF, escaped);
+    return LogData(name, escaped.getString());
 }
 
 }  // namespace ostmail
